When the shell refuses to register the dock window as an app bar, the dock carries on as if its strip were reserved. A refused registration should be retried once, after clearing any registration the shell still holds for that window. If it is refused again, the dock should hold no reservation, leave the desktop icons alone and try afresh on the next request, so that one refusal is not permanent.

Monitors::app_bar_new answers whether the window was registered, but register_app_bar calls it as its last statement and discards the answer. Because the function returns void, process_request cannot learn of a refusal either. After the call it goes straight on to compute the start coordinate and the wanted strip. The rest of process_request then probably asks for the position and stores an AppBarRecord as if the window were registered. An unchanged request costs nothing by design, so once such a record exists, repeating the same request probably never reaches the shell again.

The answer therefore has to travel out of register_app_bar, which becomes a bool function. A refusal has one cause that the dock can clear itself: the shell may still hold a registration under the same handle value. The function already drops the reservations of windows that are gone, but the window being registered is not one of them. So on a refusal I call app_bar_remove for that window and ask exactly once more. Calling app_bar_remove before every registration would also work, but it would add a shell message to the normal path, where nothing is wrong. A longer retry loop would hold up the worker for a shell that may simply keep saying no.

If the second answer is also false, the handle has to leave the reservation list, since that list names windows that hold a reservation. I use edit_app_bar_list with the same lock as before, and only after the shell has answered, so no shell call runs under the lock. In process_request a false result ends the request before any strip is computed. Nothing is recorded, so the next request finds state.app_bar empty and registers again. The desktop icons also stay where they are, because no strip was taken from them.

One case needs care: the reservation of a previous dock window may just have been removed, which changes the work area. Returning at once could leave the new window fitted to the old area, so I call refit_dock_window first, provided reservations are still enabled. I leave out the delayed refits, because they serve a work area that is still settling after a reservation, and repeated refusals would start a thread each time.

Take a top dock with a thickness of 165 on a monitor from (0, 0) to (1920, 1080), with no taskbar at the top. If app_bar_new answers false, the present lines still compute the wanted strip (0, 0, 1920, 165) and continue. With the new lines, answers of false then true lead to that same strip, now with a real registration behind it. With false twice, state.app_bar stays empty and the handle is off the list. Tests should pin down both sequences, and also that a second identical request after a double refusal calls app_bar_new again. An accepted first call should cause no extra app_bar_remove for the window.

@@ -85,8 +85,9 @@
 }
 
 // Registers `window` as an app bar, first dropping the listed reservations of windows that no
-// longer exist (left behind by a run that ended abnormally).
-void register_app_bar(DockContext& dock, os::WindowHandle window)
+// longer exist (left behind by a run that ended abnormally). Answers whether the shell accepted
+// the window; when it did not, the window is not left on the list.
+bool register_app_bar(DockContext& dock, os::WindowHandle window)
 {
     std::vector<os::WindowHandle> gone;
     edit_app_bar_list(dock.desktop, dock.state.app_bar_list, [&](std::vector<os::WindowHandle>& listed) {
@@ -105,7 +106,15 @@
     // The shell is told outside the list's lock: it may take its time to answer.
     for (os::WindowHandle entry : gone)
         dock.desktop.monitors.app_bar_remove(entry);
-    dock.desktop.monitors.app_bar_new(window);
+    if (dock.desktop.monitors.app_bar_new(window))
+        return true;
+    // The shell may still hold a registration under this handle: drop it and ask once more.
+    dock.desktop.monitors.app_bar_remove(window);
+    if (dock.desktop.monitors.app_bar_new(window))
+        return true;
+    edit_app_bar_list(dock.desktop, dock.state.app_bar_list,
+        [&](std::vector<os::WindowHandle>& listed) { std::erase(listed, window); });
+    return false;
 }
 
 void process_request(DockContext& dock, const AppBarRequest& request)
@@ -125,8 +134,13 @@
         return;
     if (previous && previous->window != request.window)
         remove_reservation(dock);
-    if (!state.app_bar.has_value())
-        register_app_bar(dock, request.window);
+    if (!state.app_bar.has_value() && !register_app_bar(dock, request.window)) {
+        // Nothing is recorded, so the next request asks the shell again. The reservation of a
+        // previous dock window may be gone by now, which changes the area to fit.
+        if (state.app_bar_enabled.load())
+            refit_dock_window(dock);
+        return;
+    }
 
     const std::int32_t start = edge_coordinate(desktop.monitors, info->monitor, request.edge);
     const os::Rect wanted = requested_strip(info->monitor, request.edge, start, request.thickness);
